The SQL console runs whatever is typed, but afterwards the window says only "Comando executado com sucesso". A SELECT shows none of its rows, an UPDATE does not say how many rows it touched, and when a text of several statements fails part-way there is no sign of which results came before the error. Show the results in the window itself, in order: rows with column names for a read, the affected count otherwise, and where the run stopped on an error. Long reads and long values may be cut. Limpar should empty the results too. The existing messages stay as they are.

Button1Click sends the whole memo text with query.exec and then calls nextResult in a loop whose body is empty. Each answer of the server therefore passes through the query and is dropped. The only things that survive are ok and lastError, and they decide between connection->fail and the fixed success message. For a console this is a real gap: a SELECT can be run, but its answer cannot be read.

The information is already at hand at every turn of that loop. While a result is current, isSelect tells a read from a change, record gives the column names, size gives the row count and numRowsAffected gives the count for a change. I only need to turn each result into text before nextResult moves past it. Nothing has to be sent to the server a second time, which matters because the statement may be an UPDATE.

For the place to show it, I prefer a read-only memo below Memo1 to a longer message box. Rows do not fit in a box, and text in a memo can be selected and copied. It also leaves "Comando executado com sucesso" exactly as it is, so whatever answers or checks that box keeps working. The class already has a public member for each control, but a new member would mean changing the header, so I give the new control the object name Memo2 and look it up with findChild. The lookup is recursive, so it should still work once the layout has probably moved the memo under Panel2.

Each result gets a heading with its number. I write "Resultado" and not "Comando" because a CALL can answer with several results, so the count of results is not always the count of statements. A read adds a line of column names and then its rows, with tabs between values, which also pastes well into a spreadsheet. A change gives one line with the affected count, and a statement such as CREATE TABLE goes the same way, usually with 0.

Two sizes need a limit. A careless SELECT over a large table would fill the memo with a very long text, so at most 200 rows of a result are written, and a closing line says so when size is larger than the number written. The heading still gives the full count. A single value can also be huge, so it is cut at 100 characters and ends in an ellipsis. Whitespace characters inside a value, such as tabs and line breaks, become blanks, because otherwise they would look like another column or another row. SQL null is written as NULL, so that it differs from an empty text.

The failure path needs care over order. connection->fail is declared noreturn and throws after showing the error, so the memo has to be filled before that call. I compute the failed condition once, append a line with the next number and "erro", set the text, and only then call fail with the same error and statement as today. The condition itself is unchanged: exec returned false, or lastError is valid after the loop. Reading rows with next does not interfere, because the error that ends the loop comes from the last nextResult, after the earlier rows have been read.

Suppose the memo holds "select 1 as a, null as b". Today exec returns true, nextResult returns false, and the user sees only the success message. With the new code Memo2 first receives "Resultado 1: 1 linha(s) lida(s)", then a line with a and b separated by a tab, then a line with 1 and NULL, and after that the same message appears.

Now take three statements where the first changes 4 rows and the second is refused. Today exec returns true, the loop stops, lastError is valid and fail reports the whole text, without saying that the first statement was answered. With the new code Memo2 reads "Resultado 1: 4 linha(s) afetada(s)", an empty line, and "Resultado 2: erro" before the same error is raised. The administrator can then see that the third statement was not reached and avoid repeating the first by mistake.

Old results must not pass for new ones. ensureOpen can throw before any statement is sent, so I empty Memo2 before that call and not just before filling it. The clearing comes after the check of the user, so a refused user changes nothing in the window. Button3Click empties both memos, since results without the text that produced them would be confusing.

The window needs more room, so I raise the client height from 420 to 560 and leave the width at 640. TfrmModelo grows a window whose contents need more, but asking for the room directly keeps the space for typing reasonable. The new memo does not wrap its lines, because a wrapped row would be hard to tell from two rows. It takes its font from Memo1, so the text in both areas looks alike.

A test should run a read with a null and check the heading, the column line and the NULL. It should also run a change and check the affected count, then a text whose second statement fails, checking that the first result and the "erro" line are there and that the failure is still raised. A read of 201 rows should give 200 row lines, a heading with 201 and the closing line, while a read of exactly 200 rows should give no closing line. Finally, Limpar should leave both memos empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the text of the memo as SQL on the default connection and reports the outcome. Button1Click
- * checks the user, opens the connection, sends the whole text at once and walks through the
- * results, passing a failure to the connection together with the text. The other two buttons clear
- * the memo and close the window.
+ * checks the user, opens the connection, sends the whole text at once and writes each result into
+ * the read-only memo below (Memo2), passing a failure to the connection together with the text.
+ * The other two buttons clear both memos and close the window.
  */
 #include "app/tools/tfrmexecutor.h"
 
@@ -17,9 +17,61 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
+// The most rows of one result that are written out, and the most characters of one value.
+constexpr int kShownRows = 200;
+constexpr int kShownCharacters = 100;
+
+// The memo the results are written into.
+QPlainTextEdit *resultMemo(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
+}
+
+// A value of the query's current row, on one line.
+QString valueText(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    QString text = query.value(column).toString();
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("…");
+    // A tab or a line break inside a value would read as another column or row.
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The query's current result: the columns and rows of a read, else the rows affected.
+QString resultText(QSqlQuery &query, qsizetype number)
+{
+    const QString heading = QStringLiteral("Resultado %1: ").arg(number);
+    if (!query.isSelect())
+        return heading + QStringLiteral("%1 linha(s) afetada(s)").arg(query.numRowsAffected());
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int column = 0; column < columns.count(); ++column)
+        names.append(columns.fieldName(column));
+    QStringList lines{heading + QStringLiteral("%1 linha(s) lida(s)").arg(query.size()),
+                      names.join(QLatin1Char('\t'))};
+    int shown = 0;
+    while (shown < kShownRows && query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns.count(); ++column)
+            values.append(valueText(query, column));
+        lines.append(values.join(QLatin1Char('\t')));
+        ++shown;
+    }
+    if (query.size() > shown)
+        lines.append(QStringLiteral("(mostradas as primeiras %1 linhas)").arg(shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,13 +95,18 @@
     yellow.setColor(QPalette::Base, QColor(255, 255, 128));
     Memo1->setPalette(yellow);
     Memo1->setFont(QFont(QStringLiteral("Courier New"), 10));
+    auto *results = new QPlainTextEdit(this);
+    results->setObjectName(QStringLiteral("Memo2"));
+    results->setReadOnly(true);
+    results->setLineWrapMode(QPlainTextEdit::NoWrap);
+    results->setFont(Memo1->font());
 }
 
 void TfrmExecutor::layOut()
 {
-    setClientSize(640, 420);
+    setClientSize(640, 560);
     LayOutHeaderButtons({Button1, Button3, Button2});
-    layout::VBox{Memo1}.attachTo(Panel2);
+    layout::VBox{Memo1, resultMemo(this)}.attachTo(Panel2);
 }
 
 void TfrmExecutor::connectHandlers()
@@ -68,6 +125,9 @@
                                             "executar comandos."), platform::titles::Atencao);
         return;
     }
+    // Emptied before connecting, so that a failure to connect leaves no earlier run's results.
+    QPlainTextEdit *results = resultMemo(this);
+    results->clear();
     platform::Connection *connection = platform::Connection::defaultConnection();
     // The connection has to be open before the query is built on its database handle.
     connection->ensureOpen();
@@ -79,13 +139,19 @@
         QSqlQuery query(connection->database_());
         // Statements separated by ";" go as one text; the server answers each
         // in turn, and a later one refused is a refusal too.
-        bool ok = query.exec(statement);
+        const bool ok = query.exec(statement);
+        QStringList outcomes;
         // nextResult returns false both at the end and on an error, which is why lastError is
         // tested afterwards. If the second of three statements is refused, exec has returned true
         // and the loop stops at once, but lastError is valid.
-        while (ok && query.nextResult()) {
-        }
-        if (!ok || query.lastError().isValid())
+        for (bool more = ok; more; more = query.nextResult())
+            outcomes.append(resultText(query, outcomes.size() + 1));
+        const bool failed = !ok || query.lastError().isValid();
+        if (failed)
+            outcomes.append(QStringLiteral("Resultado %1: erro").arg(outcomes.size() + 1));
+        // Written before fail, which throws: the results that came before the error stay in view.
+        results->setPlainText(outcomes.join(QStringLiteral("\n\n")));
+        if (failed)
             connection->fail(query.lastError(), statement);
     }
     platform::Inform(this, QStringLiteral("Comando executado com sucesso"), platform::titles::Atencao);
@@ -99,6 +165,7 @@
 void TfrmExecutor::Button3Click()
 {
     Memo1->clear();
+    resultMemo(this)->clear();
 }
 
 TARVELO_REGISTER_WINDOW(TfrmExecutor)
